After the sensor refuses a password with message 9961, the frame around the edit outlives the refusal it stands for. It stays while the user types a new password, because the focus is already in the field. It also stays while the next OK waits for its answer, and it then stands beside message 9968 or 9969, which is misleading. The frame should mark just the password refused last with 9961, and go as soon as the user edits the text or tries again. Returning to the field still clears it. What is sent to the sensor, the messages and the login state stay as they are.

The frame is governed by m_bPasswordFrame. Today OnOK sets it in one branch, where the status is 0, just before Refuse(9961). The one place that clears it for good is eventFilter, on a FocusIn of password_ whose reason is not Qt::ActiveWindowFocusReason. So the frame goes away when the user enters the field from somewhere else, and in no other case.

That rule clashes with what Refuse does after the message. SelectForRetyping gives the field the focus and selects its text, and Refuse then restores the saved frame, because this focus change is not the user's doing. From that moment the focus is already in password_. The user simply types, no further FocusIn arrives, and the frame stays around a text that the sensor has never judged.

Take the password "abc", with validate returning 0 and leaving the status at 0 for both forms. OnOK sets the frame, shows 9961 and selects "abc". The user types "d", which replaces the selection. Under the present lines m_bPasswordFrame is still true and "d" is framed as wrong. Under the new lines the first keystroke makes it false.

The second weakness shows on the next OK. Suppose the user presses Enter again without leaving the field, and both calls now return -1. The present code goes to Refuse(9968) without touching the flag, so a message about a failed call appears beside a frame that says the password is wrong. The same happens with a status of -1 and message 9969. Under the new lines the flag is false in both cases.

The cause is that the frame is tied to focus, when it really describes an answer. I therefore want it to follow the answer: it comes up with 9961, and it goes when the text changes, when a new try starts or when another refusal takes its place. The existing focus rule stays next to these, since a user who comes back to the field has noticed the mark.

For typing I use QLineEdit::textEdited and not textChanged. textEdited fires for typing, pasting, cutting and undoing, but not for setText, so text put in by the program does not count as the user's correction. I also considered catching key presses in eventFilter. That would miss a paste from the context menu, and it would react to arrow keys that change nothing.

The flag now changes in the constructor's connection, in Refuse, in OnOK and in eventFilter, and each change needs a repaint. I put the pair into one small function, SwitchFrame, which takes the dialog and the flag by reference and calls update() only when the value really changes. A private member function would read slightly better, but it would need a declaration in the class, and a local function serves this just as well.

Refuse is the right place to decide whether a refusal is framed, because all three refusals pass through it. It receives the text id, and 9961 alone means a wrong password, so comparing textId with a named constant is enough. A second parameter would change the declared signature for the sake of one caller. Refuse switches the frame before it opens the message, which keeps the current behaviour of having the frame already set while the box is open.

After the message, Refuse still has to undo what its own focus change causes. SelectForRetyping can send a FocusIn through eventFilter, which takes the frame away. Today the flag is saved after the message and written back. In the new lines the constant framed already holds the wanted value, so Refuse applies it once more after SelectForRetyping. For 9968 and 9969 framed is false and the second call does nothing.

OnOK drops the frame before it asks the sensor. The validate call can take time, and the window repaints and handles events while it waits, so a stale frame would be on screen for the whole wait. If the same wrong password is sent again, the frame disappears during the wait and returns with the new 9961. I find that correct, because it shows that this is a fresh answer.

To make this easy to follow I also move the two tries out of OnOK into AskSensor. At present the call, the check for kDirectCallSessionEnded and the fallback for a missing validate are each written twice, and the refusal with 9968 sits inside the retry branch. Once asking is separate, OnOK becomes a short sequence: drop the old frame, ask, then deal with an ended session, a failed call and the status in turn.

AskSensor must keep the protocol exactly. The EncodeConfigName form goes first, and plain UTF-8 follows when the first call fails or its status is 0. An ended session after the first call returns at once, so nothing more is sent. The same status variable serves both calls, so a second call that leaves it untouched still sees the first call's value, as it does today. Without a validate operation the result is -1 and the dialog refuses with 9968, as before. A nonzero result that reaches OnOK still leads to 9968 only after the second try.

The login state also needs care. m_bLoggedIn is set to 0 after the refusals with 9961 and 9969, but not after 9968, and I keep that difference because it is not part of this problem. The one result that others can notice is passwordFrame(), which reports the flag and now turns false earlier. The opening comment of the file describes who shares the flag, so it has to state the new rule.

Tests should pin the frame down after each event. After a 9961 refusal passwordFrame() is true, also while the prompt is being answered. A simulated key press in the edit makes it false, whereas setText leaves it true. A second OnOK that ends in 9968 or 9969 leaves it false, and one that ends in 9961 makes it true again. During validate it should read false. A test that records the strings given to validate should still see the encoded form first and the UTF-8 form second, and just one call when the first is accepted or the session ends.

@@ -3,8 +3,9 @@
  * with an OK and an escape button below. OnOK sends the password through ops_.validate, first in
  * the EncodeConfigName form and then, when needed, as plain UTF-8. The sensor's answer then
  * refuses the password, with a message, or logs the user in and closes the dialog as accepted.
- * OnOK, Refuse, eventFilter and paintEvent share m_bPasswordFrame, which decides whether a frame
- * is painted around the edit.
+ * m_bPasswordFrame decides whether a frame is painted around the edit. The frame marks the password
+ * that the sensor refused last: Refuse sets it, and it goes when the user edits the text, returns
+ * to the field or tries again.
  */
 #include "lock/login_dlg.h"
 
@@ -24,6 +25,33 @@
 #include "text/text_codecs.h"
 #include "window/direct_call.h"
 
+namespace {
+
+// The one refusal that marks the field: the sensor says that the password is wrong.
+constexpr int kTextWrongPassword = 9961;
+
+// Turns the frame on or off; the dialog is repainted when that changes anything.
+void SwitchFrame(QWidget& dialog, bool& frame, bool on) {
+    if (frame == on) return;
+    frame = on;
+    dialog.update();
+}
+
+// Asks the sensor about the password and returns the code of the last call. The first try sends the
+// encoded form. A failed call or a status of 0 leads to a second try as UTF-8, whose outcome counts.
+int AskSensor(const LockOps& ops, const std::u16string& password, int& status) {
+    // Without a validate operation the call counts as failed.
+    if (!ops.validate) return -1;
+    std::string sent;
+    EncodeConfigName(sent, password);
+    const int result = ops.validate(sent, &status);
+    if (result == kDirectCallSessionEnded || (result == 0 && status != 0)) return result;
+    Utf16ToUtf8String(sent, password);
+    return ops.validate(sent, &status);
+}
+
+}  // namespace
+
 CLogin::CLogin(ErrorHost& host, const LockOps& ops, const QPixmap& icon, QWidget* parent)
     : QDialog(parent), host_(host), ops_(ops) {
     setObjectName(QStringLiteral("CLogin"));
@@ -37,6 +65,10 @@
     // Lets eventFilter see the edit's focus changes, so the frame goes once the user returns to
     // the field.
     password_->installEventFilter(this);
+    // After a refusal the focus is in the field already, so the user's first change to the text
+    // takes the frame away too. Text set by the program does not count.
+    connect(password_, &QLineEdit::textEdited, this,
+            [this] { SwitchFrame(*this, m_bPasswordFrame, false); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon1250, 0, Qt::AlignTop);
@@ -58,43 +90,30 @@
 // The dialog stays for another try: once the message is closed, what was
 // typed is selected, so the next typing replaces it.
 void CLogin::Refuse(int textId) {
+    // The frame is set before the message, so it is already painted while the box is open.
+    const bool framed = textId == kTextWrongPassword;
+    SwitchFrame(*this, m_bPasswordFrame, framed);
     host_.prompt().message(this, host_.text(textId), host_.messageTitle(), QMessageBox::Information);
-    // Saved because moving the focus to the field can pass through eventFilter, which would clear
-    // the frame.
-    const bool frame = m_bPasswordFrame;
     SelectForRetyping(password_);
-    // Not the user going to the field: the frame stays.
-    m_bPasswordFrame = frame;
-    update();
+    // Moving the focus to the field can pass through eventFilter, which clears the frame. That was
+    // not the user going to the field: the frame comes back.
+    SwitchFrame(*this, m_bPasswordFrame, framed);
 }
 
 void CLogin::OnOK() {
     MainDialogState& s = host_.state();
-    const std::u16string password = password_->text().toStdU16String();
-    std::string sent;
-    // The first try sends the encoded form.
-    EncodeConfigName(sent, password);
+    // A frame still there belongs to the try before; this one has no answer yet.
+    SwitchFrame(*this, m_bPasswordFrame, false);
     int status = 0;
-    // Without a validate operation both tries give -1, so the dialog refuses with 9968.
-    int result = ops_.validate ? ops_.validate(sent, &status) : -1;
+    const int result = AskSensor(ops_, password_->text().toStdU16String(), status);
     // A lost connection handled meanwhile has closed the dialog: nothing more.
     if (result == kDirectCallSessionEnded) return;
-    // A failed call or a status of 0 leads to a second try, with the same password overwriting
-    // sent as UTF-8. Only the second call's failure refuses outright; its status decides below.
-    if (result != 0 || status == 0) {
-        Utf16ToUtf8String(sent, password);
-        result = ops_.validate ? ops_.validate(sent, &status) : -1;
-        if (result == kDirectCallSessionEnded) return;
-        if (result != 0) {
-            Refuse(9968);
-            return;
-        }
+    if (result != 0) {
+        Refuse(9968);
+        return;
     }
     if (status == 0) {
-        // The frame is set before the message, so it is already painted while the box is open.
-        m_bPasswordFrame = true;
-        update();
-        Refuse(9961);
+        Refuse(kTextWrongPassword);
         s.m_bLoggedIn = 0;
         return;
     }
@@ -113,9 +132,8 @@
 
 bool CLogin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == password_ && event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason && m_bPasswordFrame) {
-        m_bPasswordFrame = false;
-        update();
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        SwitchFrame(*this, m_bPasswordFrame, false);
     }
     // The filter never consumes the event; the base class still handles it.
     return QDialog::eventFilter(watched, event);
